The carnet notification test reads only the second token. It never checks how the two POSTs arrive, what the token sent at creation holds, or what the sandbox recorded about delivering them, although the charge test checks all of that for charges. No test has two charges announcing to different addresses either, so a misrouted notification could go unnoticed. Please hold carnet notifications to the same checks as charge ones, and cover two charges with separate addresses, one of them without a query. The check of the sandbox's delivery record should also tolerate a record that arrives slightly late.

The carnet test waits for two notifications, asserts that there are two, and then passes only `TokenOf(Received[1])` to `PVNotificationGet`. `Received[0]` is counted and otherwise ignored. Method, target and content type are not compared for either POST, and neither token has its length checked.

The charge test is much stricter about the same kind of traffic. For each received POST it expects "POST", the target "/loja/notificacoes?loja=7", the form content type and a token of 36 characters. At its end it also goes through `NotificationDeliveries()` and expects status 200 for the entries that match the listener's URL. A carnet notification is meant to look the same on the wire, so the same expectations should apply to it.

A concrete case shows the gap. Suppose the first carnet POST had the body "token=abc". `TokenOf` gives an empty string for it, because the body does not start with "notification=". Under the present lines nobody calls `TokenOf` on that entry, so the carnet test passes as long as the second POST is sound. Once every entry goes through the shared check, the empty token has size 0 instead of 36, and the failure prints the body.

The content of the first token matters as well. The present comment says that the later token covers every event up to the cancel, and four events are expected from it. If the token sent at creation also returned the cancel, nothing would fail. I expect exactly three events from that token: the carnet "active", then the first and second parcel charges "waiting". The lookup happens after `CancelParcel` has run, so it shows that a token keeps to the moment of its change. The charge test already holds charge tokens to this rule, and the sandbox probably uses the same mechanism for carnets.

I could copy the assertions from the charge test into the carnet test, but then two copies of the wire format would have to be kept in step. Instead I move the loop into `TokensOf`, which takes the received list and the expected target and returns the tokens in order. The target has to be a parameter because the new case uses a listener with a different path and no query. The charge test calls the same function, so it keeps each comparison it makes now.

The delivery record needs more care than a plain move. The receiver stores a POST and wakes its waiters before its handler returns, so the test can go on before the sandbox has seen the answer. The sandbox can only record status 200 after that. The present charge test counts matching records once, with no waiting. The lookups it makes first probably hide the gap in practice, but that is luck and not a guarantee.

With values: if all three POSTs have reached the listener but the sandbox has recorded only two, the present loop ends with `Delivered` at 2 and fails against `3u`. The new `ExpectDelivered` sees two matching entries against three tokens and waits for the total to grow by one. It then reads the list again and finds the third. The carnet test needs this as much as the charge test, because it makes just as few requests, three, between its last change and the check.

The sandbox already offers `WaitForNotificationDeliveries`, which waits for a total count of attempted deliveries. A fixed total such as 2 would be wrong, because the list may hold deliveries to other addresses, and the present loop already skips those. So I take the size of the list just read and wait for one more than that, with a limit of ten seconds per wait. If a delivery lands between the reading and the wait, the wait returns at once. If nothing more comes, the loop ends and the comparison fails with whatever was recorded.

`ExpectDelivered` compares the recorded tokens with the received ones, not just their number. `TNotificationDelivery` carries a `Token` beside the URL and the status, so a count alone throws away useful information. For the charge test this is stricter than the present count of 3, since equal vectors also have equal length. The expectation of status 200, with the sandbox's error text on failure, stays for each matching entry.

The second gap is routing. Both existing flows use a single listener, so they cannot tell a notification sent to its own charge's address from one sent to some other address. In the new case two charges exist at once, each with its own listener. The billet is issued for the first charge only after the second has been created. A sandbox that wrongly used the most recently given URL would therefore send that change to the wrong listener.

The expected values there follow from the charge flow. The first listener gets two POSTs, and its second token reads back as "new" and "waiting" for its own charge. The other gets one POST, whose token gives a single "new" event for the other charge. The second address is "/hook" with no query, so its target must arrive as exactly "/hook", without a stray question mark. I also assert that the two charge ids differ, because otherwise the event comparison would prove little.

That case needs a charge with a notification URL and a billet, and building both takes about twenty lines that the charge test now has inline. I move them into fixture members, `CreateChargeFor` and `IssueBillet`, and keep the same item, payer data and due date. They are members and not free functions because they sit beside `ExpectDelivered`, which calls `Sandbox()`, and because `DaysFromToday` may itself belong to the base fixture. Both return the library's answer, so each test still asserts on it and stops there if the answer is missing.

I leave the comparison with the last three entries of `NotificationTokens()` in the charge test alone. For the carnet I prefer to compare against the delivery record for the listener's URL, since that ties the tokens to what was posted to this address. It also avoids an assumption about how many tokens the sandbox issues for a carnet, which I would otherwise have to check.

After this, the tests should pin down four things. Both carnet POSTs have the right form. The creation token stops at three events while the later one has four. The sandbox's record names the same tokens in the same order, each answered with 200. And with two charges and two addresses, each listener receives only the notifications of its own charge. No library or sandbox behaviour has to change for any of this.

@@ -71,7 +71,74 @@
   }
 }
 
-class TNotificationFlowFixture : public TAuthorizedWireFixture {};
+// The tokens of the notifications in order, checking the form every notification must have.
+// ATarget is the path and query of the address notified.
+std::vector<std::string> TokensOf(const std::vector<TNotificationReceiver::TReceived>& AReceived,
+                                  const std::string& ATarget) {
+  std::vector<std::string> Tokens;
+  for (const auto& R : AReceived) {
+    EXPECT_EQ(R.Method, "POST");
+    EXPECT_EQ(R.Target, ATarget);
+    EXPECT_EQ(R.ContentType, "application/x-www-form-urlencoded");
+    Tokens.push_back(TokenOf(R));
+    // Each token must be 36 characters long; a wrong body is printed so a missing prefix shows up.
+    EXPECT_EQ(Tokens.back().size(), 36u) << R.Body;
+  }
+  return Tokens;
+}
+
+class TNotificationFlowFixture : public TAuthorizedWireFixture {
+ protected:
+  // Creates a charge of one item whose changes are announced to AUrl.
+  std::unique_ptr<PVCharge::TPVChargeResponse> CreateChargeFor(const std::string& AUrl) {
+    PVCharge::TPVCharge Charge;
+    auto Item = std::make_unique<PVCharge::TPVChargeItem>();
+    Item->Amount = 1;
+    Item->Name = "Assinatura";
+    Item->Value = 2990;
+    Charge.AddItem(std::move(Item));
+    Charge.Metadata->notification_url = AUrl;
+    return Charge.CreateCharge();
+  }
+
+  // Issues a billet for the charge, which then waits for its payment.
+  std::unique_ptr<PVPaymentBillet::TPVPaymentBilletResponse> IssueBillet(double AChargeID) {
+    PVPaymentBillet::TPVPaymentBillet Billet;
+    // Customer is a reference into the billet, so the edits below change the payment that is sent.
+    auto& Customer = *Billet.payment->banking_billet->customer;
+    Customer.name = "Ana Lima";
+    Customer.cpf = "52998224725";
+    // A person with no address and no discount: the parts that do not apply go.
+    Customer.juridical_person.reset();
+    Customer.address.reset();
+    Customer.post_office_address.reset();
+    Billet.payment->banking_billet->discount.reset();
+    Billet.payment->banking_billet->expire_at = DaysFromToday(30);
+    return PVCharge::TPVCharge::PayBillet(AChargeID, Billet);
+  }
+
+  // Checks that the sandbox delivered exactly ATokens to AUrl, in order, each answered 200. The
+  // listener has a POST before the sandbox has its answer, so the last record may still be due.
+  void ExpectDelivered(const std::string& AUrl, const std::vector<std::string>& ATokens) {
+    std::vector<PagvelaSandbox::TNotificationDelivery> Ours;
+    size_t Seen = 0;
+    do {
+      const auto All = Sandbox().NotificationDeliveries();
+      Seen = All.size();
+      Ours.clear();
+      // Deliveries to any other URL are skipped, but count for the wait below.
+      for (const auto& D : All)
+        if (D.Url == AUrl) Ours.push_back(D);
+    } while (Ours.size() < ATokens.size() &&
+             Sandbox().WaitForNotificationDeliveries(Seen + 1, std::chrono::seconds(10)));
+    std::vector<std::string> Tokens;
+    for (const auto& D : Ours) {
+      EXPECT_EQ(D.Status, 200) << D.Error;
+      Tokens.push_back(D.Token);
+    }
+    EXPECT_EQ(Tokens, ATokens);
+  }
+};
 
 }  // namespace
 
@@ -80,46 +147,20 @@
   // exactly.
   TNotificationReceiver Listener("/loja/notificacoes", "loja=7");
 
-  PVCharge::TPVCharge Charge;
-  auto Item = std::make_unique<PVCharge::TPVChargeItem>();
-  Item->Amount = 1;
-  Item->Name = "Assinatura";
-  Item->Value = 2990;
-  Charge.AddItem(std::move(Item));
   // The notification URL is set before creation, so the creation itself is the first of the three
   // changes notified.
-  Charge.Metadata->notification_url = Listener.Url();
-  const auto Created = Charge.CreateCharge();
+  const auto Created = CreateChargeFor(Listener.Url());
   ASSERT_TRUE(Created);
   const double Id = Created->data->charge_id;
 
-  PVPaymentBillet::TPVPaymentBillet Billet;
-  // Customer is a reference into the billet, so the edits below change the payment that is sent.
-  auto& Customer = *Billet.payment->banking_billet->customer;
-  Customer.name = "Ana Lima";
-  Customer.cpf = "52998224725";
-  // A person with no address and no discount: the parts that do not apply go.
-  Customer.juridical_person.reset();
-  Customer.address.reset();
-  Customer.post_office_address.reset();
-  Billet.payment->banking_billet->discount.reset();
-  Billet.payment->banking_billet->expire_at = DaysFromToday(30);
-  ASSERT_TRUE(PVCharge::TPVCharge::PayBillet(Id, Billet));
+  ASSERT_TRUE(IssueBillet(Id));
   // The sandbox takes an int64_t id, so the double charge id is cast.
   ASSERT_TRUE(Sandbox().MarkChargePaid(static_cast<int64_t>(Id)));
 
   // One notification per change: created, billet issued, paid.
   const auto Received = Listener.WaitFor(3);
   ASSERT_EQ(Received.size(), 3u);
-  std::vector<std::string> Tokens;
-  for (const auto& R : Received) {
-    EXPECT_EQ(R.Method, "POST");
-    EXPECT_EQ(R.Target, "/loja/notificacoes?loja=7");
-    EXPECT_EQ(R.ContentType, "application/x-www-form-urlencoded");
-    Tokens.push_back(TokenOf(R));
-    // Each token must be 36 characters long; a wrong body is printed so a missing prefix shows up.
-    EXPECT_EQ(Tokens.back().size(), 36u) << R.Body;
-  }
+  const auto Tokens = TokensOf(Received, "/loja/notificacoes?loja=7");
   // The sandbox lists every token it has issued. The last three must equal the received ones in
   // the same order, which also shows deliveries arrived in the order of the changes.
   const auto Known = Sandbox().NotificationTokens();
@@ -150,15 +191,7 @@
   }
 
   // What the sandbox reports of its own deliveries agrees.
-  size_t Delivered = 0;
-  // Deliveries to any other URL are skipped, so only this listener's three count. Each must have
-  // been answered 200, and the sandbox's error text is shown if not.
-  for (const auto& D : Sandbox().NotificationDeliveries()) {
-    if (D.Url != Listener.Url()) continue;
-    EXPECT_EQ(D.Status, 200) << D.Error;
-    ++Delivered;
-  }
-  EXPECT_EQ(Delivered, 3u);
+  ExpectDelivered(Listener.Url(), Tokens);
 }
 
 TEST_F(TNotificationFlowFixture, CarnetEventsNameTheParcelCharges) {
@@ -186,8 +219,15 @@
 
   const auto Received = Listener.WaitFor(2);
   ASSERT_EQ(Received.size(), 2u);
+  const auto Tokens = TokensOf(Received, "/loja/notificacoes?loja=7");
+  // The first token stops at the creation, although it is read after the cancel.
+  const auto AtCreation = PVNotificationGet(Tokens[0]);
+  ASSERT_TRUE(AtCreation);
+  ExpectEvents(EventsOf(*AtCreation), {{"carnet", 0, "active"},
+                                       {"carnet_charge", First, "waiting"},
+                                       {"carnet_charge", Second, "waiting"}});
   // The later token covers every event up to the cancel, so all four events are expected from it.
-  const auto Result = PVNotificationGet(TokenOf(Received[1]));
+  const auto Result = PVNotificationGet(Tokens[1]);
   ASSERT_TRUE(Result);
   // The carnet's own event names no charge.
   ExpectEvents(EventsOf(*Result), {{"carnet", 0, "active"},
@@ -199,6 +239,40 @@
   ASSERT_TRUE(Parcel && Parcel->data && Parcel->data->payment && Parcel->data->payment->carnet);
   EXPECT_EQ(Parcel->data->status, "canceled");
   EXPECT_EQ(Parcel->data->payment->carnet->parcel, 2);
+  ExpectDelivered(Listener.Url(), Tokens);
+}
+
+TEST_F(TNotificationFlowFixture, EachAddressHearsOnlyOfItsOwnCharge) {
+  TNotificationReceiver Shop("/loja/notificacoes", "loja=7");
+  // An address without a query must be called without one.
+  TNotificationReceiver Office("/hook");
+  const auto ShopCharge = CreateChargeFor(Shop.Url());
+  ASSERT_TRUE(ShopCharge && ShopCharge->data);
+  const auto OfficeCharge = CreateChargeFor(Office.Url());
+  ASSERT_TRUE(OfficeCharge && OfficeCharge->data);
+  const double ShopId = ShopCharge->data->charge_id;
+  const double OfficeId = OfficeCharge->data->charge_id;
+  ASSERT_NE(ShopId, OfficeId);
+  // The first charge changes once more after the second exists, so the address used last is not
+  // the one to notify.
+  ASSERT_TRUE(IssueBillet(ShopId));
+
+  const auto ToShop = Shop.WaitFor(2);
+  ASSERT_EQ(ToShop.size(), 2u);
+  const auto ToOffice = Office.WaitFor(1);
+  ASSERT_EQ(ToOffice.size(), 1u);
+  const auto ShopTokens = TokensOf(ToShop, "/loja/notificacoes?loja=7");
+  const auto OfficeTokens = TokensOf(ToOffice, "/hook");
+
+  const auto ShopResult = PVNotificationGet(ShopTokens[1]);
+  ASSERT_TRUE(ShopResult);
+  ExpectEvents(EventsOf(*ShopResult), {{"charge", ShopId, "new"}, {"charge", ShopId, "waiting"}});
+  const auto OfficeResult = PVNotificationGet(OfficeTokens[0]);
+  ASSERT_TRUE(OfficeResult);
+  ExpectEvents(EventsOf(*OfficeResult), {{"charge", OfficeId, "new"}});
+
+  ExpectDelivered(Shop.Url(), ShopTokens);
+  ExpectDelivered(Office.Url(), OfficeTokens);
 }
 
 TEST_F(TNotificationFlowFixture, SeededTokenCoversTheThreeTypes) {
